The battlefield can be scrolled with the scroll bars, the keys and the wheel, but the field itself cannot be dragged. Going diagonally takes two separate movements, one for each bar, which is tiresome on a zoomed-in field. Holding the middle mouse button on the field should take hold of it, so that the grabbed spot stays under the pointer as far as the scroll bars reach. A closed hand should show while it is held. A hidden bar must stay put, and dragging must give no order and work only when the field is ours to move.

The field scrolls today through HorBar and VertBar, and each input moves one bar at a time. The key handler picks a bar and a step, and then calls setValue if that bar is visible. The wheel handler picks HorBar when the movement is sideways and VertBar otherwise, and then does the same. Nothing in either path can move both axes in one gesture, so a diagonal move always costs two.

The middle button is the natural choice for a drag. The battlefield numbers only a left and a right button, and ButtonOf should answer 0 for any other, so a middle press gives no order. I state that in a comment above ButtonOf, because from now on the 0 has a meaning: the button belongs to the drag.

A drag needs state between events, namely which field point was grabbed. The window class is declared in its header, and I want this to stay an implementation detail of the window, so I do not add a member or another handler there. A file-level static would be worse, because two windows in one process would share a drag. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, holds the state per window and sees press, move and release in one place. The constructor already uses event filters for the toolbar, the bars and the application, so the mechanism is a familiar one here.

I store the grabbed point in field twips: the view's corner plus the pointer converted by FieldTwips. On every move the wanted view is that point minus the pointer's current twips. The alternative is to add up pointer deltas, but that drifts through rounding. It also loses the grabbed spot once a bar hits its end, because the pointer goes on moving while the view cannot. With an absolute anchor, setValue clamps to the bar's range, and when the pointer comes back the spot is under it again. It should also survive a change of zoom in the middle of a drag, since FieldTwips converts at the field's current scale.

Take a view at 1000, 2000 and a middle press at 6000, 4500 in window twips. The grabbed point is 7000, 6500. Moving the pointer to 4500, 4000 asks for 2500, 2500, so both bars move in answer to one mouse move. Under the present lines the same gesture leaves the view at 1000, 2000. If the pointer instead goes right to 8000, the horizontal value asked for is -1000. A bar whose minimum is 0 stops at 0, and returning the pointer to 6000 gives 1000 again.

For comparison, a plain wheel notch with a delta of -120 moves the vertical bar by exactly one singleStep and leaves the horizontal one alone. That behaviour stays: the arithmetic and the d != 0 test are the same, and only the visibility check moves into a helper. The keys likewise still ask for the bar's value plus the step.

That helper, MoveBar, exists because the drag is a third place that must respect the rule about hidden bars. The rule is written out twice now, in the key handler and in the wheel handler, and a third copy would be easy to forget when the rule changes. MoveBar takes the bar, its data and the wanted value, and does nothing while the data says the bar is hidden. If both bars are hidden, the drag does not start at all, so no closed hand appears over a field that cannot move. If only one is hidden, the other axis still follows.

The drag goes through setValue on the real scroll bars rather than writing the view directly. The constructor connects their valueChanged signal to OnHorBar and OnVertBar, so a dragged view takes the same path as a dragged scroll bar, including whatever those slots do about the turn and the repaint. I still ask FieldIsOurs myself. A press while another machine has the move takes hold of nothing, and a drag in progress lets go at the next mouse move if the turn has passed on.

The filter passes every event on by returning what QObject::eventFilter returns. This matters for moves: the bars are set first, and the window's own mouse handling then runs with the view already in its new place. The hints beside the pointer should therefore be worked out for the cell that is really under it, though that handler is worth checking by hand during a drag. The press is passed on as well, and should end there because of the 0 from ButtonOf.

Some cases are easy to miss. Qt delivers the second of two quick presses as MouseButtonDblClick, so the filter treats it like a press; otherwise grabbing the field again quickly would fail now and then. A press over the toolbar or a bar can reach the window when the child ignores it, so childAt rules those out. A release can get lost when another window takes over. For that reason the drag also ends on WindowDeactivate, and on any move that arrives without the middle button held.

The closed hand is set when the drag starts and taken away with unsetCursor when it ends. This assumes that nobody gives the battlefield a cursor shape of its own, which is probably so but deserves a quick search. The help window probably describes the controls too, and a line about the middle button would belong there as separate work.

A test should start a match, press the middle button on the field, move diagonally and check that the field point under the pointer is unchanged to within a twip or so, at zoom 1 and at another zoom. It should also pin down that dragging past a bar's end and back restores the view, that moves after the release scroll nothing, that a double-click press starts a drag, and that hidden bars keep their values. The existing key and wheel checks should hold as they are.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "battlefield/Drawing.h"
@@ -114,6 +116,81 @@
 constexpr int kXpWidth = 480, kXpHeight = 270;
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
 
+// Moves a bar to `value`, unless it is hidden: a bar that is not there to be
+// taken with the mouse is not moved by the keys, the wheel or a drag either.
+void MoveBar(QScrollBar* bar, const ScrollBarControl& data, int value)
+{
+    if (data.Visible)
+        bar->setValue(value);
+}
+
+// The middle button takes hold of the field: while it is down, the field
+// point it took stays under the pointer, as far as the bars go. Every event
+// goes on to the window, which then finds the field where it lies now.
+class FieldDrag final : public QObject {
+public:
+    FieldDrag(FrmMain& field, WindowOpener& forms) : QObject(&field), field_(field), forms_(forms) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick: Grab(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: Pull(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                LetGo();
+            break;
+        case QEvent::WindowDeactivate: LetGo(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Grab(const QMouseEvent& press)
+    {
+        const QPointF at = press.position();
+        const Game& g = forms_.g;
+        if (press.button() != Qt::MiddleButton || !forms_.FieldIsOurs() || field_.childAt(at.toPoint()))
+            return;
+        if (!g.HorBar.Visible && !g.VertBar.Visible)
+            return;
+        grabbed_ = QPointF(g.ViewX + field_.FieldTwips(at.x()), g.ViewY + field_.FieldTwips(at.y()));
+        field_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Pull(const QMouseEvent& move)
+    {
+        if (!grabbed_)
+            return;
+        // The release may have gone to another window, or the turn passed on.
+        if (!(move.buttons() & Qt::MiddleButton) || !forms_.FieldIsOurs()) {
+            LetGo();
+            return;
+        }
+        const QPointF at = move.position();
+        const QPointF view(grabbed_->x() - field_.FieldTwips(at.x()),
+                           grabbed_->y() - field_.FieldTwips(at.y()));
+        MoveBar(field_.HorBar, forms_.g.HorBar, static_cast<int>(std::lround(view.x())));
+        MoveBar(field_.VertBar, forms_.g.VertBar, static_cast<int>(std::lround(view.y())));
+    }
+
+    void LetGo()
+    {
+        if (!grabbed_)
+            return;
+        grabbed_.reset();
+        field_.unsetCursor();
+    }
+
+    FrmMain& field_;
+    WindowOpener& forms_;
+    std::optional<QPointF> grabbed_; // field twips; nothing while not held
+};
+
+// 0 for a button that gives no order; the middle one drags (FieldDrag).
 int ButtonOf(Qt::MouseButton b)
 {
     switch (b) {
@@ -184,6 +261,8 @@
     // Every window the program shows, to give the keyboard back to the
     // field as they go.
     qApp->installEventFilter(this);
+    // The middle button drags the field.
+    installEventFilter(new FieldDrag(*this, forms));
     connect(HorBar, &QScrollBar::valueChanged, this, &FrmMain::OnHorBar);
     connect(VertBar, &QScrollBar::valueChanged, this, &FrmMain::OnVertBar);
     SyncScrollBar(HorBar, g_.HorBar);
@@ -662,9 +741,7 @@
     case Qt::Key_PageDown: bar = VertBar, step = VertBar->pageStep(); break;
     default: QWidget::keyPressEvent(event); return;
     }
-    // A hidden bar cannot be moved with the mouse either.
-    if ((bar == HorBar ? g_.HorBar : g_.VertBar).Visible)
-        bar->setValue(bar->value() + step);
+    MoveBar(bar, bar == HorBar ? g_.HorBar : g_.VertBar, bar->value() + step);
     event->accept();
 }
 
@@ -850,8 +927,8 @@
     const bool sideways = (event->modifiers() & Qt::ShiftModifier) || event->angleDelta().x() != 0;
     QScrollBar* bar = sideways ? HorBar : VertBar;
     const int d = sideways && event->angleDelta().x() != 0 ? event->angleDelta().x() : delta;
-    if ((bar == HorBar ? g_.HorBar : g_.VertBar).Visible && d != 0)
-        bar->setValue(bar->value() - d * bar->singleStep() / 120);
+    if (d != 0)
+        MoveBar(bar, bar == HorBar ? g_.HorBar : g_.VertBar, bar->value() - d * bar->singleStep() / 120);
     event->accept();
 }
 
